Reviewing how a report from the Reports menu looks is awkward today. The printing step returns only the PDF's text, and a preview is pictured only when its caller passes a name. The selection dialog and the window after it are not pictured at all.

Running the tests with `REPORT_PICTURES=1` should keep pictures of the selection dialog, the window that follows it, and the first printed or previewed page. File names should tell the test and the step, and repeats within a test must not overwrite each other. Without the variable, runs should behave as they do now, and previews named by their caller should keep their names.

These steps drive a report from the Reports menu through the selection dialog, the window that follows it, and then either a PDF or the preview. What they hand back is text. PrintFromReportsMenuWith ends in PdfPages(printing.Pdf()), and the PDF sits in a folder that goes away with the printing object, so nothing is left to look at once the step returns. Text shows that a caption is on the page, but it does not show that a column is cut off or that a dialog is badly laid out.

The preview is the one place that can already leave a picture, and it does so only when the caller passes a name. PreviewFromReportsMenuWith turns "bills" into "bills_preview" and passes an empty name through unchanged, and OnNextPreview then skips SaveScreenshot. To review a report whose test gives no name, somebody has to change that test, run it and change it back. For the printed road there is not even a name to pass.

I want a switch for the whole run instead of another argument. The signatures belong to the fixture's header, and the typed PrintFromReportsMenu goes through PrintFromReportsMenuWith, so a new parameter would have to spread through the header and into each test that wants a picture. An environment variable reaches the existing tests as they stand. The support code already uses this convention: UPDATE_REFERENCE=1 makes the reference comparison write its file. I therefore read REPORT_PICTURES and accept only the value "1", so an unset variable or "0" leaves the pictures off.

Saving pictures on every run would be simpler still, but it would add work to each report test and fill the screenshots folder with files that few people open. Saving them only after a failure would miss the main use, which is looking at a report whose text checks pass but whose layout may be wrong. An explicit request suits both cases.

The file names need care, because both SaveScreenshot and KeepFirstPagePicture take a bare name and write it beside the test program. I build the name from the suite, the test, the report and the step, and replace each character that is not a letter or digit with an underscore. A parameterized test has slashes in its name and a report caption may hold spaces or punctuation, so this keeps the result a single plain file name. For a test Prints in the suite Walk and a report "Bills / Village", the selection step gives "Walk_Prints_Bills___Village_selection".

One test may run the same report twice with different filter answers, and the second run would then overwrite the first one's pictures. I count how often each finished name has been handed out and append the count from the second time on, so the next selection picture in that example ends in "_selection_2". The count is taken after the characters are replaced, so two captions that differ only in punctuation are also kept apart. Because the test is part of the name, running other tests beforehand does not shift the numbers.

In ChooseFromReportsMenu the selection dialog is pictured after setCurrentItem and before OK is clicked, so the picture shows which report is highlighted. The following window is pictured just before answer receives it. Picturing it after answer would show the filled fields, but answer normally confirms the dialog, which may be closed by then. The picture therefore shows the window as it opens, with its defaults.

For the printed road the picture has to be taken while the printing object is alive, so it comes immediately before the return expression that reads the pages. I check that the PDF exists first. If the report printed nothing, the text checks should report that, and I do not want the picture helper to add a second complaint about a missing file; how it treats one still has to be checked. The existing comment about the object's lifetime stays true, since both reads happen before it is destroyed.

For previews, a name given by the caller wins in both modes: "bills" still gives "bills_preview" with or without the variable. With an empty name and the variable unset, the name stays empty and no screenshot is saved, as now. With the variable set, PreviewFromReportsMenuWith supplies a name ending in "_preview" that carries the report. OnNextPreview can also be called directly without a name, and it has no report caption to use, so there I fall back on the preview's window title. The comment that says an empty picture saves no screenshot would become false, so it has to change too.

The returned text and the existing checks are untouched, because each picture is an extra beside them. What is worth pinning down by running one printed and one previewed report both ways is that an ordinary run writes no new files, that a run with the variable at "1" leaves three pictures per report, and that a repeat in the same test adds numbered files. I would also check that a preview named by its caller is saved once, under that name alone.

@@ -5,6 +5,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "ground/dbtesting/temp_folder.h"
 #include "platform/report/page.h"
@@ -14,6 +19,34 @@
 #include "support/framework/screens/ui_test_support.h"
 #include "support/reportframework/rules/pdf_print_capture.h"
 #include "ui/report/preview_window.h"
+
+namespace {
+
+// REPORT_PICTURES=1 keeps pictures of each report's dialogs and first page in the folder
+// "screenshots", for review.
+bool ReportPicturesWanted() {
+  const char* wanted = std::getenv("REPORT_PICTURES");
+  return wanted && std::string(wanted) == "1";
+}
+
+// The running test, the report and the step as one plain file name; a name made before gets a
+// number, so that a report run twice in a test keeps both pictures.
+std::string ReportPictureName(const std::string& report, const std::string& step) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = report + "_" + step;
+  if (test) name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  static std::map<std::string, int> made;
+  const int times = ++made[name];
+  return times == 1 ? name : name + "_" + std::to_string(times);
+}
+
+void KeepWindowPicture(QWidget* window, const std::string& report, const std::string& step) {
+  if (ReportPicturesWanted()) SaveScreenshot(window, ReportPictureName(report, step));
+}
+
+}  // namespace
 
 // The handlers are registered before the trigger because the dialogs are answered while they are
 // open. They hold locals and answer by reference, so none may outlive this call; the check for
@@ -31,10 +64,13 @@
         selection->tvReports->findItems(QString::fromStdString(report), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty()) << report;
     selection->tvReports->setCurrentItem(found.front());
+    KeepWindowPicture(selection, report, "selection");
     // Registered inside the first handler, before OK is clicked, since that click brings up the
     // window that answer fills.
     OnNextModal([&](QWidget* window) {
       asked = true;
+      // Before answer, which may close the window: the picture shows it as it opens.
+      KeepWindowPicture(window, report, "window");
       answer(window);
     });
     selection->btnOK->click();
@@ -52,6 +88,9 @@
   // return expression, before this object is destroyed.
   const TQvPdfPrintingForTest printing;
   ChooseFromReportsMenu(entry, report, answer);
+  // A report that printed nothing has no picture; its missing pages are the caller's to judge.
+  if (ReportPicturesWanted() && std::filesystem::exists(printing.Pdf()))
+    KeepFirstPagePicture(printing.Pdf(), ReportPictureName(report, "printed"));
   return PdfPages(printing.Pdf());
 }
 
@@ -61,9 +100,12 @@
   const TQvReportPrintingForTest printing;
   std::string text;
   ChooseFromReportsMenu(entry, report, [&](QWidget* dialog) {
-    // Registered before answer confirms the dialog, as the preview follows from that. An empty
-    // picture stays empty and saves no screenshot, while "bills" becomes "bills_preview".
-    OnNextPreview(text, picture.empty() ? picture : picture + "_preview");
+    // Registered before answer confirms the dialog, as the preview follows from that. The picture
+    // "bills" becomes "bills_preview"; an empty one stays empty and saves no screenshot, unless
+    // REPORT_PICTURES asks for one, which is then named after the report.
+    std::string kept = picture.empty() ? picture : picture + "_preview";
+    if (kept.empty() && ReportPicturesWanted()) kept = ReportPictureName(report, "preview");
+    OnNextPreview(text, kept);
     answer(dialog);
   });
   return text;
@@ -79,7 +121,11 @@
       shown->close();
       return;
     }
-    if (!picture.empty()) SaveScreenshot(preview, picture);
+    // Without a name from the caller the window's title stands in for the report's.
+    if (!picture.empty())
+      SaveScreenshot(preview, picture);
+    else
+      KeepWindowPicture(preview, preview->windowTitle().toStdString(), "preview");
     // Takes the first page alone, one line per item: items A and B append "A\nB\n". A report
     // without pages leaves the text unchanged.
     if (preview->pages().size() > 0)
